Operations that make many system calls are tested with a stride, so the failing-system tests skip most calls between one multiple of the stride and the next. That can include the very last calls of an operation, where a new file is most likely put in its place, and nothing in the results shows it. The first few and the last few calls of an operation should always be tried, whatever its stride. The check for hardly any calls should judge the real number of calls. The test results should record which system calls failed and how often, and a failed check should name the system call.

`FailEachCall` starts at call 0 and moves on by `stride` until `RunWith` returns an outcome whose `failedCall` is empty. With a stride of 1 that covers each call. With a larger stride, which the rows use for operations of many similar calls, only multiples of the stride are ever made to fail.

The gap is worst at the end. The loop stops at the first multiple that lies beyond the last call, and whatever lies between the last failing multiple and the real end is never tried. An operation that replaces a file probably does its most delicate work there: flushing, renaming, closing and cleaning up. The middle is probably a long run of similar reads or writes, for which sampling is good enough.

Take an operation that makes 280 calls, with a stride of 29. The present loop fails calls 0, 29, 58 and so on up to 261, then passes at 290. Calls 262 to 279 never fail, and neither do calls 1 to 28. The recorded property is `call / stride`, which is 10, and that number gives no hint of which system calls were reached.

The present loop also weakens one of its own checks. `EXPECT_GT(call, 2)` is meant to catch an operation that makes hardly any calls, but `call` is the index at which the run passed, and that is a multiple of the stride. With a stride of 29, an operation that makes a single call passes at 29, and the check is satisfied. With a stride above 2 it only catches an operation that makes no calls at all.

The simplest answer would be to use a stride of 1 everywhere. `FaultStride` already allows that through an environment variable for the exhaustive run, and the strides exist precisely so that the ordinary run stays short. I want the ordinary run to cover the edges at a small, bounded cost, so I keep the stride for the middle and treat the two ends separately.

Trying all the calls in the final stretch one by one would also close the gap, but its cost grows with the stride, and it is paid for each error, once for a single failure and once for a lasting one. Instead I find the exact number of calls by halving. After the strided pass, `end` is known to be too high by less than one stride, and `made` is a lower bound for the number of calls. Each probe in between either fails a real call and raises `made`, or passes and lowers `end`, until the two meet. For a stride of 29 that takes at most five runs, and each run goes through `RunWith` with all its checks, so none is wasted.

Once the number is known, the first `kEdgeCalls` and the last `kEdgeCalls` calls are tried, with `kEdgeCalls` set to 8. In the example, halving probes 276, 283, 280, 278 and 279 and settles on 280. The edges then add calls 1 to 7, 272 to 275, and 277. Together with the ten strided calls and the three probes that fail, 25 different calls are made to fail instead of 10, and the last eight are all among them.

The strided pass itself has to keep its multiples. It would be tempting to walk the first eight calls one by one and then continue in strides from there, but that would shift the sampled indices and silently drop the ones tried today. So the strided pass runs first, exactly as before, and the other two steps only add to it. `ASSERT_LT` against `kMostCalls` stays with that pass, since it is the only one that moves upwards without a known limit.

The three steps overlap, so a map from call index to the name of the failed call remembers what has been tried. If a call has already failed under the same error in the same mode, single or lasting, it is not run again. When the stride is 1, the strided pass fills the map completely, `made` equals `end` from the start, and the edges find everything there already. Rows without a stride and the exhaustive run therefore make no additional runs.

Short operations need some care. If an operation makes no calls at all, `end` stays 0 and `end - stride + 1` would be negative for a larger stride, so the lower bound is clamped to 0 and the halving loop does not start. If an operation makes fewer than eight calls, the edge loop is limited by `end`, so it never asks for a negative index. With five calls and a stride of 29, halving ends at 5 and calls 0 to 4 are all made to fail, where the present loop only fails call 0. For such small numbers the check for hardly any calls now compares the real count.

All runs of a test share `m_folder`, so a run that succeeds may leave a file that the next run finds, and the number of calls could then differ slightly between runs. This still has to be checked for the individual operations. For that reason I do not assert that a probe inside the edges must fail: a run that makes fewer calls than expected simply has to succeed, as today. The halving terminates in any case, because each probe shortens the interval.

The additional calls should hold the same expectations that are already in place. The exhaustive run sets the stride to 1 and makes the same calls fail under the same checks, so nothing new is demanded of the operations. Each loop still checks `HasFailure()` before every round, which keeps a broken row from producing a long series of follow-up messages, and nothing more is recorded for such a row.

The results should show what was covered. The property with the number of failures now takes the size of the map, which equals the old value when the stride is 1 and goes up for strided rows. A second property lists the names with their counts, built by `TallyOf`. In `RunWith`, a scoped trace names the failed call for the open-file check and for the checks of the row. The present trace only gives an index and an error number, and an index says little until somebody works out which system call it belongs to.

`FailEachCall` and `RunWith` are declared in the header, and I leave their signatures alone. The shared step is a lambda inside `FailEachCall`, which can call the private `RunWith` without a new declaration. `TallyOf` is a plain function over a map, so a small test can pin it down: calls 0 and 7 named `openat` and call 4 named `close` give "close 1, openat 2", and no calls give an empty text. The rows themselves exercise the search.

@@ -1,11 +1,14 @@
 // Every system call of a public operation fails: the first, the second, and so on until the operation passes. It
 // then gives a code of its own, opens no file that it does not close, and leaves what its row says.
+// A row with a stride tries one call in each stride, and all of the first and the last calls.
 #include "tests/faults/native/FailingSystemTest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "platform/posix/FileErrors.h"
 #include "tests/platform/FaultySystem.h"
@@ -25,6 +28,27 @@
 
 /// Nothing fails, and nothing waits for the disk.
 constexpr Fault kQuick{.skipsFlushes = true};
+
+// So many calls at the start and at the end of an operation are all tried, whatever the stride of its row: they are
+// the least alike.
+constexpr int kEdgeCalls = 8;
+
+/// The names of the calls that were made to fail, by their index.
+using FailedCalls = std::map<int, std::string>;
+
+/// How often each system call failed, sorted by name: "close 1, openat 2".
+std::string TallyOf(const FailedCalls& failed)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [call, name] : failed) {
+        ++counts[name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +82,9 @@
         outcome.code = operation.run(world);
         outcome.failedCall = system.FailedCall();
     }
+    // Every check from here on names the system call, not only its index.
+    SCOPED_TRACE(testing::Message() << "the first failed call: "
+                                    << (outcome.failedCall.empty() ? "none" : outcome.failedCall));
     EXPECT_EQ(OpenFileCount(), openBefore);
     // A failure code is accepted only if some call was actually made to fail.
     EXPECT_TRUE(outcome.code == S_OK || !outcome.failedCall.empty());
@@ -69,21 +96,52 @@
 void FailingSystem::FailEachCall(int error, bool forEver)
 {
     const int stride = FaultStride(GetParam().stride);
-    // Each pass fails call number call. The loop ends when a run makes fewer calls than that, so
-    // failedCall stays empty and the run must succeed, or when a check has already failed.
-    for (int call = 0; !HasFailure(); call += stride) {
-        ASSERT_LT(call, kMostCalls) << "it never passed";
+    FailedCalls failed;
+    // Fails call number call, unless an earlier run did. The result is false when the run makes fewer
+    // calls than that, so failedCall stays empty and the run must succeed.
+    const auto fails = [&](int call) {
+        if (failed.contains(call)) {
+            return true;
+        }
         SCOPED_TRACE(testing::Message() << "call " << call << (forEver ? " and all later ones" : "") << ", error "
                                         << error);
-        if (const Outcome outcome = RunWith(call, error, forEver); outcome.failedCall.empty()) {
+        const Outcome outcome = RunWith(call, error, forEver);
+        if (outcome.failedCall.empty()) {
             EXPECT_EQ(outcome.code, S_OK);
-            EXPECT_GT(call, 2) << "the operation makes hardly any calls";
-            // Records the number of failing runs. For example, stride 29 passing at call 290
-            // records 10.
-            RecordProperty(std::string("failures of error ") + std::to_string(error) + (forEver ? " for good" : ""),
-                           call / stride);
-            return;
+            return false;
         }
+        failed.emplace(call, outcome.failedCall);
+        return true;
+    };
+    // One call in each stride, until a run passes. This loop and the next two also end when a check
+    // has already failed.
+    int end = 0;
+    while (!HasFailure() && fails(end)) {
+        end += stride;
+        ASSERT_LT(end, kMostCalls) << "it never passed";
+    }
+    // The operation makes at least made and at most end calls. Halving the stretch between them
+    // turns end into the number of calls.
+    int made = std::max(0, end - stride + 1);
+    while (!HasFailure() && made < end) {
+        const int middle = (made + end) / 2;
+        if (fails(middle)) {
+            made = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    // The first and the last calls, which a stride may have skipped.
+    for (int i = 0; !HasFailure() && i < std::min(kEdgeCalls, end); ++i) {
+        fails(i);
+        fails(end - 1 - i);
+    }
+    if (!HasFailure()) {
+        EXPECT_GT(end, 2) << "the operation makes hardly any calls";
+        // Records the number of failing runs, and the system calls that failed in them.
+        const std::string which = std::to_string(error) + (forEver ? " for good" : "");
+        RecordProperty("failures of error " + which, static_cast<int>(failed.size()));
+        RecordProperty("calls of error " + which, TallyOf(failed));
     }
 }
 
@@ -120,6 +178,12 @@
     }
     EXPECT_EQ(code, S_OK);
     GetParam().check(world, before, {});
+}
+
+TEST(FailedCallTally, CallsOfOneName_AreCountedTogether)
+{
+    EXPECT_EQ(TallyOf({{0, "openat"}, {4, "close"}, {7, "openat"}}), "close 1, openat 2");
+    EXPECT_EQ(TallyOf(FailedCalls()), "");
 }
 
 std::string NativePath(const World& world, std::u16string_view name)
